The system timer's tick rules are stated in terms of the interval, but the direct tick test checks its resynchronisation threshold only at a 1 ms interval. A timer that compared against a fixed millisecond instead of the interval in force would still pass. The same gap affects polling, where ticks in overdrive are counted at the default interval alone, and the 20 ms thread test, which would accept far too many ticks. Extend the timer tests so that resynchronisation, planned wake-up, polling and tick rate are also pinned at 20 ms. The timer itself must not change.

The tick test is meant to pin the rule in systimer.h: the timer time advances by the interval at every tick, and is pulled back to the host clock when it strays by more than one interval. The table has four offsets, -0.5, 0.5, -5.0 and 5.0, and the expectations around it are written with the literal 1 and the literal 1000000. So the loop exercises the rule only at an interval of 1 ms, where "more than one interval" and "more than one millisecond" mean the same thing. An implementation with a fixed threshold of 1 ms satisfies every case in that loop.

The useful extra case is therefore one where the two readings disagree. An offset of 5 ms resynchronises at an interval of 1 ms but must not do so at 20 ms. I make the interval part of each case, keep the four present cases at 1 ms, and add four at 20 ms: offsets of -5 and 5, which stay on schedule, and -100 and 100, which resynchronise. A separate test for 20 ms would repeat the whole body, since only the interval and the two literals differ, so widening the table is the smaller step and keeps both intervals under identical checks.

Take offset 5 with the host clock reading 10000 before the tick, so the timer time is 10005. Under the present lines the interval is 1, the case is marked as a resynchronisation, and the timer time must end at about 10001. With the new case at 20 ms, the timer time must end at exactly 10025 and the wake-up must move from 12345 to 20012345. A timer with a fixed 1 ms threshold would end near 10020 instead and fail, whereas today nothing in this loop would catch it.

The expectations have to follow the interval in both branches. The time bounds become the host clock readings plus c.interval, and the wake-up step is the interval in nanoseconds. Both intervals in the table are whole milliseconds, so I do not touch the question of how a fraction is rounded when the task is armed. Since two cases now share each of the offsets -5 and 5, printing the offset alone would no longer identify a failure. A SCOPED_TRACE with both values covers every check in the loop, including the wake-up ones, which at present do not name the case.

These cases depend on real time passing between reading the host clock and running the tick, so the margins matter. At 20 ms an offset of -5 leaves about 15 ms before a delay would turn it into a resynchronisation, and an offset of 100 leaves about 80 ms the other way. That is much roomier than the half millisecond the existing cases live with, so the new ones should not make the test more fragile on a loaded machine.

For polling, the present check counts two ticks in overdrive and expects two polls. The header says every tick polls with overdrive on, so I continue at 20 ms with one tick that is on schedule and one that is 100 ms ahead and must resynchronise, expecting totals of 3 and 4. Turning overdrive off again and ticking once more must leave the total at 4, which the test does not check at present because it only goes from off to on. I set the timer time from the current host clock rather than from a fixed number, so the scheduler is not sent back in time.

The thread test runs at 20 ms, yet its check on the number of logged offsets is only a minimum of three. A thread that ticked too often could slip through if it kept the timer time consistent with its own pace. I start a Window just before the thread starts and require no more ticks than the elapsed time divided by 20, plus 3. For a run of 500 ms the limit is 28, while a thread ticking every millisecond would log about 500.

The allowance of 3 covers the first tick, which may resynchronise, and the change to 5000 ms near the end. Delays only lengthen the elapsed time and so raise the limit, which makes an upper bound safe on a busy machine. I read the vector's size where the test already does, after the timer has stopped, so the check adds no race. The existing minimum and the check against early ticks stay as they are.

@@ -104,10 +104,16 @@
 {
     t_mactimer_task *task = mactimer_task();
     const struct {
-        double offset; // timer time minus host clock before the tick
+        double interval; // whole ms
+        double offset;   // timer time minus host clock before the tick
         bool resync;
-    } cases[] = {{-0.5, false}, {0.5, false}, {-5.0, true}, {5.0, true}};
+    } cases[] = {{1, -0.5, false}, {1, 0.5, false}, {1, -5.0, true}, {1, 5.0, true},
+                 // The 5 ms that resynchronise at 1 ms stay within an interval of 20 ms.
+                 {20, -5.0, false}, {20, 5.0, false}, {20, -100.0, true}, {20, 100.0, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", offset " << c.offset);
+        const t_atom_long period = static_cast<t_atom_long>(c.interval) * 1000000; // ns
+        systimer_setinterval(c.interval);
         systimer_settime(10000);
         double before = systimer_gettime();
         std::atomic_ref<double>(g_timer_current_time).store(before + c.offset);
@@ -115,12 +121,12 @@
         mactimer_isr();
         double after = systimer_gettime();
         if (c.resync) {
-            EXPECT_GE(timer_time(), before + 1) << c.offset;
-            EXPECT_LE(timer_time(), after + 1) << c.offset;
-            EXPECT_GT(task->tm_wakeup, 12345 + 1000000) << "the next period counts from now";
+            EXPECT_GE(timer_time(), before + c.interval);
+            EXPECT_LE(timer_time(), after + c.interval);
+            EXPECT_GT(task->tm_wakeup, 12345 + period) << "the next period counts from now";
         } else {
-            EXPECT_DOUBLE_EQ(timer_time(), before + c.offset + 1) << c.offset;
-            EXPECT_EQ(task->tm_wakeup, 12345 + 1000000) << "drift-free: from the planned wake-up";
+            EXPECT_DOUBLE_EQ(timer_time(), before + c.offset + c.interval);
+            EXPECT_EQ(task->tm_wakeup, 12345 + period) << "drift-free: from the planned wake-up";
         }
     }
     // A fractional interval advances the time by the fraction; the task is armed in whole ms.
@@ -141,6 +147,17 @@
     mactimer_isr();
     mactimer_isr();
     EXPECT_EQ(g_polls.load(), 2);
+    // A longer interval still gives one poll per tick, whether or not the tick resynchronises.
+    systimer_setinterval(20);
+    systimer_settime(systimer_gettime());
+    mactimer_isr();
+    EXPECT_EQ(g_polls.load(), 3) << "a tick on schedule";
+    std::atomic_ref<double>(g_timer_current_time).store(systimer_gettime() + 100);
+    mactimer_isr();
+    EXPECT_EQ(g_polls.load(), 4) << "a tick that resynchronises";
+    set_overdrive(false);
+    mactimer_isr();
+    EXPECT_EQ(g_polls.load(), 4) << "overdrive off again: no poll";
 }
 
 TEST_F(TimerTest, TimerThreadKeepsTimeAndPollsInOverdrive)
@@ -187,6 +204,7 @@
     g_early_log = &offsets;
     systimer_setinterval(20);
     systimer_settime(systimer_gettime());
+    Window ran;
     set_overdrive(true);
     systimer_start();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -199,6 +217,8 @@
     g_early_log = nullptr;
     clock_free(logger);
     ASSERT_GE(offsets.size(), 3u);
+    // At most one tick per 20 ms; the allowance covers the first tick and the interval change.
+    EXPECT_LE(static_cast<double>(offsets.size()), ran.ms() / 20 + 3) << "ticks came more often than the interval";
     for (size_t i = 1; i < offsets.size(); i++) // the first tick may resynchronise
         EXPECT_GE(offsets[i], -0.01) << "tick " << i << " ran early";
 }
